The hot-plug test can fail although the device list is right. It reads the "Connect by hook" and "Disconnect by hook" counts as soon as the fourth event is recorded, and at that point some of the change notices may still be unserved. The log counts should be judged only once those notices have had their chance to be served, within the same 5 s limit, and no check should be weakened.

The last stage of the test removes cam1, adds cam3, and calls `serveUntil(rec, 4)`, which stops pumping as soon as the recorder holds four events. The next checks include two on the log: at least three "Connect by hook" lines and exactly one "Disconnect by hook" line. That treats four events as proof that every notice has been handled, and the two are not the same thing. `refresh` brings the list fully up to date and announces every difference it finds, whichever notice caused it. The watcher thread hands each change to the main thread separately, so the first notice served can produce both remaining events while other notices still wait.

Take the state after cam2, with `rec.events` at "+cam1", "+cam2". If the removal notice is served first, a single refresh records "-cam1" and "+cam3", so the size is 4 and the present loop ends. The log may then hold one disconnect line but only two connect lines, and `EXPECT_GE(..., 3)` fails. If a second arrival notice for cam2 is still pending, which is likely because umockdev sends an "add" of its own when a device is added, that notice can record both events. The disconnect count may then still be 0 where 1 is expected. With the new wait, the size of 4 is not enough in either case: pumping goes on until there are three connect lines and one disconnect line, and only then are the checks evaluated.

I let `serveUntil` take a condition and keep the form with a recorder and a count as a thin call to it, since waiting for events alone is still right where no log count depends on it. Pumping a fixed number of extra rounds before the log checks would only make the failure rarer, and lowering the expected counts would give up what the test is there to show. The condition has to be evaluated between pumps on the main thread, because the watcher probably cannot go on to its next notice until the current hand-over has run. I have not checked which thread writes the log lines, but it does not matter here: `LogCapture` takes a mutex, and the wait looks at the lines themselves.

The limit stays at 100 rounds of at most 50 ms. If a log line never comes, the wait runs out and the same expectations fail as they should, so a missing notice is not hidden. The wait asks for at least one disconnect line while the check still demands exactly one, so a duplicate that has been logged by then is still caught.

The test should keep pinning the order, with "-cam1" before "+cam3", the list count of 2 and both log counts. The closing loop remains useful, because further arrival notices can follow the third connect line, and the event count must still be 4 after them.

@@ -47,9 +47,15 @@
         umockdev_testbed_uevent(bed, path.c_str(), "remove");
         umockdev_testbed_remove_device(bed, path.c_str());
     }
-    // Serves the list's hand-overs until `n` events arrived (at most 5 s).
+    // Serves the list's hand-overs until `done()` holds (at most 5 s).
+    template <class Done>
+    void serveUntil(Done done) {
+        for (int i = 0; i < 100 && !done(); ++i) ko::pumpSyncRequests(50);
+    }
+    // The same until `n` events arrived. Notices may still wait then: one
+    // look at the devices announces every change it finds.
     void serveUntil(Recorder& r, size_t n) {
-        for (int i = 0; i < 100 && r.events.size() < n; ++i) ko::pumpSyncRequests(50);
+        serveUntil([&] { return r.events.size() >= n; });
     }
 
     UMockdevTestbed* bed = nullptr;
@@ -76,13 +82,17 @@
     remove(first);
     const std::string third = add("cam3", "0547", "1002");
     umockdev_testbed_uevent(bed, third.c_str(), "add");
-    serveUntil(rec, 4);
+    // The first notice served can bring both events; the log has its lines
+    // only once the other notices are served as well.
+    const auto connects = [&] { return log.count("TDeviceList", "Connect by hook"); };
+    const auto disconnects = [&] { return log.count("TDeviceList", "Disconnect by hook"); };
+    serveUntil([&] { return rec.events.size() >= 4 && connects() >= 3 && disconnects() >= 1; });
     ASSERT_GE(rec.events.size(), 4u);
     EXPECT_EQ(rec.events[2], "-cam1");
     EXPECT_EQ(rec.events[3], "+cam3");
     EXPECT_EQ(list.count(), 2);
-    EXPECT_GE(log.count("TDeviceList", "Connect by hook"), 3);
-    EXPECT_EQ(log.count("TDeviceList", "Disconnect by hook"), 1);
+    EXPECT_GE(connects(), 3);
+    EXPECT_EQ(disconnects(), 1);
     for (int i = 0; i < 5; ++i) ko::pumpSyncRequests(20);  // late notices change nothing
     EXPECT_EQ(rec.events.size(), 4u);
 }
